In a legend with more than 48 formations, tints start to repeat. `TeinteDeRang` gives rank 48 exactly the colour of rank 36, rank 49 that of rank 37, and so on, so two letters show the same swatch. A tint exists to tell formations of the same rock apart, so this defeats its purpose in long sections.

Please give ranks 0 to 83 a different colour each. Ranks 0 to 47 must keep the tints they have today, and negative ranks must still count as rank 0. Colours from rank 48 upwards will change.

`TeinteDeRang` has twelve hues and goes round them, a quarter darker each time. The hue comes from `rang` modulo the table size, and the round is `rang` divided by the table size, capped at 3. Four rounds of twelve hues give 48 tints. From rank 48 the round can no longer grow while the hue index starts again, so the last dark round simply repeats.

Rank 48 shows it. Its hue is 0, `Rgb(230, 159, 0)`, and its round is 4, capped to 3. Each channel is multiplied by 1 and divided by 4, which gives `Rgb(57, 39, 0)`. Rank 36 also has hue 0 and is in round 3, so it gives the same `Rgb(57, 39, 0)`. `Legende` sets an entry's tint from its rank, so entries 36 and 48 of one legend get identical swatches. The session's legend view also takes its tints from `TeinteDeRang`, by the rank of the letter, so it probably has the same collision.

Raising the cap does not help. At round 4 the factor `4 - tour` is 0 and every hue becomes black, and beyond that the unsigned subtraction wraps around. Finer dark steps would make room, but they would change the tints of ranks 12 to 47, which pupils see today, and the darkest round is already hard to read. Adding hues to the table has a similar cost, because the modulo changes and almost every rank from 12 upwards moves. The unused room is on the light side, so I keep the dark rounds as they are and add three rounds that go from the full hue towards white.

A light round moves each channel a quarter, a half or three quarters of the way to 255. Rank 48 becomes the first light tint of hue 0: 230 goes to 236, 159 to 183 and 0 to 63, hence `Rgb(236, 183, 63)`, which is far from the `Rgb(57, 39, 0)` of rank 36. Rank 49 takes hue 1, `Rgb(86, 180, 233)`, and changes from `Rgb(21, 45, 58)` to `Rgb(128, 198, 238)`. I stop at three quarters because a fourth step would turn every hue white.

Ranks 0 to 47 go through the same integer arithmetic as before: the channel times `4 - tour`, divided by 4. Rank 13 still gives `Rgb(64, 135, 174)`. The line that turns a negative rank into 0 stays in front of the calculation. The round is still capped, now at 6, so rank 84 takes the tint of rank 72 and later ranks stay in the lightest round. That is the same kind of limit as today, only further out, and the comment states it.

Distinct rounds do not by themselves guarantee distinct colours. Integer division truncates, two of the hues, `Rgb(0, 158, 115)` and `Rgb(17, 165, 121)`, are close neighbours, and a light tint of one hue could in principle equal a plain tint of another. I therefore want the guarantee checked at compile time: a `static_assert` compares every pair of ranks below 84. It calls the same lambda that produces the returned value, so the check and the result cannot drift apart. With 84 ranks there are 3486 pairs, which is little work for a compiler. If someone later changes a hue and creates a collision, the build stops.

The channel arithmetic goes into two small `constexpr` functions in an anonymous namespace, next to the constants for the number of rounds. The hue table stays inside `TeinteDeRang`, since nothing else needs it, and being `static constexpr` it can be read from the lambdas without a capture. The signature does not change, so callers compile as they are. The comments on `TeinteDeRang` and `Legende` should say how far the tints stay different.

A test should pin a few exact values: rank 13 for the dark side, ranks 48 and 49 for the light side, and rank 47, `Rgb(57, 15, 29)`, as the last one that must not move. It should also check that rank -1 equals rank 0, that rank 84 equals rank 72, and that ranks 0 to 83 give 84 different colours. What a test cannot settle is how easily the eye separates the palest tints, which still has to be judged on screen.

@@ -8,6 +8,27 @@
 #include "section/textes.h"
 
 namespace section {
+
+namespace {
+
+// The rounds TeinteDeRang makes over its hues: one as they are, then darker, then lighter.
+constexpr int kToursSombres = 3;
+constexpr int kToursClairs = 3;
+constexpr int kTours = 1 + kToursSombres + kToursClairs;
+
+// A channel in round `tour`, from 0: a quarter darker at each dark round, then, starting again
+// from the full hue, a quarter of the way nearer to white at each light round.
+constexpr unsigned CanalDuTour(unsigned v, int tour) {
+    if (tour <= kToursSombres) return v * static_cast<unsigned>(4 - tour) / 4;
+    return v + (255 - v) * static_cast<unsigned>(tour - kToursSombres) / 4;
+}
+
+constexpr Couleur TeinteDuTour(Couleur c, int tour) {
+    return Rgb(CanalDuTour(c >> 16 & 0xFF, tour), CanalDuTour(c >> 8 & 0xFF, tour),
+               CanalDuTour(c & 0xFF, tour));
+}
+
+}  // namespace
 
 // Sedimentation gives sandstone on a flat surface and flint chalk on a relief, the same split
 // Decrire describes.
@@ -46,24 +67,37 @@
 }
 
 // Rank 13 takes hue 1, Rgb(86, 180, 233), in round 1, and each channel times 3/4 gives Rgb(64,
-// 135, 174). Rounds stop at 3, so rank 36 and every rank above it is at a quarter of its
-// brightness. Negative ranks count as 0.
+// 135, 174). Rank 49 takes the same hue in round 4, the first light one, and gives Rgb(128, 198,
+// 238). Rounds stop at 6, so ranks 0 to 83 all differ and rank 84 takes the tint of rank 72.
+// Negative ranks count as 0.
 Couleur TeinteDeRang(int rang) {
-    // Twelve hues far apart, then the same a shade darker for each round.
+    // Twelve hues far apart, then the same in darker rounds, then in lighter ones.
     static constexpr std::array<Couleur, 12> kTeintes = {
         Rgb(230, 159, 0),  Rgb(86, 180, 233),  Rgb(0, 158, 115),  Rgb(240, 228, 66),
         Rgb(0, 114, 178),  Rgb(213, 94, 0),    Rgb(204, 121, 167), Rgb(127, 60, 141),
         Rgb(17, 165, 121), Rgb(57, 105, 172),  Rgb(242, 183, 1),  Rgb(231, 63, 116)};
     if (rang < 0) rang = 0;
-    const Couleur c = kTeintes[static_cast<std::size_t>(rang) % kTeintes.size()];
-    const unsigned tour = static_cast<unsigned>(std::min(rang / static_cast<int>(kTeintes.size()), 3));
-    auto sombre = [tour](Couleur v) { return v * (4 - tour) / 4; };
-    return Rgb(sombre(c >> 16 & 0xFF), sombre(c >> 8 & 0xFF), sombre(c & 0xFF));
+    static constexpr int kNombre = static_cast<int>(kTeintes.size());
+    static constexpr auto teinte = [](int r) {
+        return TeinteDuTour(kTeintes[static_cast<std::size_t>(r % kNombre)],
+                            std::min(r / kNombre, kTours - 1));
+    };
+    // Changing a hue or a round must not give two letters the same tint.
+    static_assert(
+        [] {
+            for (int a = 0; a < kNombre * kTours; ++a)
+                for (int b = 0; b < a; ++b)
+                    if (teinte(a) == teinte(b)) return false;
+            return true;
+        }(),
+        "two ranks share a tint");
+    return teinte(rang);
 }
 
-// Entries follow the order of LettresFormations, and an entry's rank sets its tint. The pixel
-// count is taken from the last Effectif of the same formation, or 0 if there is none. The deposit
-// is indexed by formation number, and Aucun is used past the end of depots.
+// Entries follow the order of LettresFormations, and an entry's rank sets its tint: the first 84
+// entries have different tints. The pixel count is taken from the last Effectif of the same
+// formation, or 0 if there is none. The deposit is indexed by formation number, and Aucun is used
+// past the end of depots.
 std::vector<EntreeLegende> Legende(const PlanFormations& p, const std::vector<Depot>& depots) {
     std::vector<EntreeLegende> l;
     const std::vector<Effectif> effectifs = CompterFormations(p);
